Let event handlers prepare the next message while an action is still running. `SetAction` blocks until the exchange is over, and handlers such as `OnPITrail` run meanwhile. Today, if a handler changes `MessageText()` directly, that change is overwritten once the action succeeds. An address that a handler adds to a recipient list that was empty when the action began is cleared again. Both losses are silent, so the next send goes out without them. Such changes should survive the running action and be used by the next one. Lists that no handler touches should behave as they do now.

`SetAction` pushes the three recipient lists and the text into the engine, runs `DoAction`, and then reads the result back. The header describes every action as synchronous, with the component's events raised while it runs. User code can therefore execute between the push and the read-back, and the accessors give it direct references to the same vectors. The read-back takes no account of that: it treats the vectors as if nobody could have touched them since the push.

The text suffers most. After a successful action, `messageText_` is assigned unconditionally from `Lines(engine_->Get(SmtpProperty::MessageText))`. The engine still holds what it was given before the action, because a change made through the reference never reaches it. Suppose the text is `{"first"}` and a handler assigns `{"second"}` during a send. The engine was given "first" followed by CR LF, so the present code puts `{"first"}` back and the handler's text is gone.

The recipient lists lose changes in a narrower case. The loop clears a list when the engine's copy is empty, which makes sense after `smtpResetHeaders`, where the engine probably empties its own fields. But the engine's copy is also empty when the list was simply empty at the push. If `cc_` starts empty and a handler adds "b", `Get(SmtpProperty::Cc)` still answers an empty string and the list is cleared. With a list that was not empty, the same handler's addition already survives, so the outcome depends on something the handler has no reason to think about.

There is an inconsistency within the component as well. `SetMessageText` called from a handler does work, because it sets the engine first and the read-back then finds the new text there. Changing the vector that `MessageText()` returns looks equivalent and is lost. The engine's header also says that a handler which changes a property during a send changes the next send only, so keeping the vectors' changes brings the component in line with the engine beneath it.

The cause is that `SetAction` does not remember what it handed over. Once it does, the rule is simple: if a list still produces the text the engine was given, the read-back applies as before; if it produces something else, a handler changed it, and its content is kept. The test belongs after `DoAction` and before anything is overwritten.

I compare the texts and not copies of the vectors. The joined strings and the full message text are built for the push anyway, so keeping them until the action ends costs no second copy of the vectors. A small `GivenList` holds the property id, the vector and the given text for each recipient list, and its `ReadBack` decides whether to clear. A dirty flag would be the obvious alternative, but the accessors return plain references, so nothing here can notice a write. Pushing a handler's changes into the running engine would not help either, since there is no moment at which the component learns of them.

For the text, `TextAfterAction` builds the current text and passes either the engine's copy or that current text through `Lines`. Going through `Lines` in both cases matters: an element that contains a line break is split after an action today, and it should be split whether or not a handler supplied it. In the example, the given text is "first" with CR LF and the current text is "second" with CR LF. They differ, so the result is `{"second"}`. For the copy list, the given text is empty and the current text is "b", so `ReadBack` leaves the list alone.

Lists that nobody touches go through the same decisions as before. If the lists are unchanged after `smtpResetHeaders`, the texts match and each list the engine reports as empty is cleared. The message text, when unchanged, still comes from the engine. A handler that empties a list also gets what it wants: the current text differs from a non-empty given text, and the list stays empty. A handler that changes a list and then restores it counts as having changed nothing, which is harmless.

The order of the pushes stays BCc, Cc, MessageText, SendTo. If the engine refuses one of them, `Check` raises at the same point and with the same earlier properties already set. I build all four texts before the first push, which has no visible effect unless a push itself runs user code, and that is improbable. A failed action still raises before the read-back, so in that case the vectors stay as the caller or a handler left them.

A handler may also call `SetAction` itself. With `smtpIdle` it returns before any list is looked at, so interrupting a send is unaffected. With any other action the engine's header promises 166 while it is busy, although the nested call has already pushed the lists by then. The outer call then finds the handler's lines in the vectors, sees that they differ from what it gave, and keeps them.

The kept lines do not go into the engine straight after the action, and they do not need to. Every action other than idle pushes all the lists again, so the next one carries them. The mail dialog sends and then disconnects; the disconnect pushes the kept lines too, and they remain in place for a later send. The comments that describe the read-back have to state the new rule, and a remark in `Dispatch` is the natural place to tell a maintainer that handlers may do this.

A test should change the lists from `OnPITrail` during a send: replace the text through `MessageText()`, add an address to an empty `Cc()`, and check both after `SetAction` returns. A second send should then show that the server receives the new text, while the first message arrives as originally given. It is also worth pinning that untouched recipient lists are still emptied by `smtpResetHeaders`, and that a line with a line break inside, set by a handler, comes back split.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recipient lists and the text as lines in the component and copies them into the engine
- * before each action that is not idle, then reads them back afterwards. Any non-zero engine code
- * goes through Check to RaiseError and is thrown as EtvxSMTP. Engine events arrive through the
- * callback given at creation and Dispatch passes them to the assigned handlers.
+ * before each action that is not idle, then reads them back afterwards. What an event handler
+ * changed while the action ran is not overwritten by that: it is kept for the next action. Any
+ * non-zero engine code goes through Check to RaiseError and is thrown as EtvxSMTP. Engine events
+ * arrive through the callback given at creation and Dispatch passes them to the assigned handlers.
  */
 #include "inet/tvx_smtp.h"
 
@@ -16,6 +17,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? ", " : "") + lines[i];
     return text;
 }
+
+// A recipient list and the text that the engine was given for it before the action.
+struct GivenList {
+    SmtpProperty id;
+    TtvxSMTP::TStrings* lines;
+    std::string text;
+
+    // True when a handler changed the list while the action ran.
+    bool Edited() const { return Joined(*lines) != text; }
+
+    // Clears the list when the engine's copy is empty now. An edited list is left alone: the
+    // engine does not know the new lines, and its copy may be empty only because the list was.
+    void ReadBack(SmtpEngine& engine) const {
+        if (!Edited() && engine.Get(id).empty()) lines->clear();
+    }
+};
 
 // Every line followed by CR LF.
 std::string ListText(const TtvxSMTP::TStrings& lines) {
@@ -38,6 +55,14 @@
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
     }
     return lines;
+}
+
+// The message text's lines after an action that began with the text given: the engine's, or the
+// present ones when a handler changed them while the action ran. Both are split by Lines, so a
+// line end inside a line starts a new line either way.
+TtvxSMTP::TStrings TextAfterAction(const TtvxSMTP::TStrings& lines, const std::string& given, SmtpEngine& engine) {
+    const std::string present = ListText(lines);
+    return Lines(present == given ? engine.Get(SmtpProperty::MessageText) : present);
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
 
 void TtvxSMTP::SetMessageText(const TStrings& lines) {
     // The engine is set first, so if it refuses the text, messageText_ keeps its old lines.
+    // A handler may call this during an action, with the same outcome as editing MessageText().
     SetText(SmtpProperty::MessageText, ListText(lines));
     messageText_ = lines;
 }
@@ -79,21 +105,27 @@
         Check(engine_->DoAction(SmtpAction::Idle));
         return;
     }
+    // The given texts are kept until the action is over, to tell what a handler changed meanwhile.
+    const GivenList bcc{SmtpProperty::BCc, &bcc_, Joined(bcc_)};
+    const GivenList cc{SmtpProperty::Cc, &cc_, Joined(cc_)};
+    const GivenList sendTo{SmtpProperty::SendTo, &sendTo_, Joined(sendTo_)};
+    const std::string text = ListText(messageText_);
     // The lists are pushed again on every action, so edits made to the vectors since the last
-    // action reach the engine.
-    SetText(SmtpProperty::BCc, Joined(bcc_));
-    SetText(SmtpProperty::Cc, Joined(cc_));
-    SetText(SmtpProperty::MessageText, ListText(messageText_));
-    SetText(SmtpProperty::SendTo, Joined(sendTo_));
+    // push, by the caller or by a handler, reach the engine.
+    SetText(bcc.id, bcc.text);
+    SetText(cc.id, cc.text);
+    SetText(SmtpProperty::MessageText, text);
+    SetText(sendTo.id, sendTo.text);
     // The action's number is passed on unchanged as the engine's SmtpAction. If it fails, the
     // read-back below is skipped.
     Check(engine_->DoAction(static_cast<SmtpAction>(action)));
-    for (auto [id, list] : {std::pair{SmtpProperty::BCc, &bcc_}, {SmtpProperty::Cc, &cc_}, {SmtpProperty::SendTo, &sendTo_}})
-        if (engine_->Get(id).empty()) list->clear();
-    messageText_ = Lines(engine_->Get(SmtpProperty::MessageText));
+    for (const GivenList* list : {&bcc, &cc, &sendTo}) list->ReadBack(*engine_);
+    messageText_ = TextAfterAction(messageText_, text, *engine_);
 }
 
 void TtvxSMTP::Dispatch(const SmtpEvent& event) {
+    // Handlers mostly run inside SetAction. They may edit the recipient lists and the text for the
+    // next message: SetAction keeps such edits when the running action ends.
     switch (event.id) {
     case SmtpEventId::EndTransfer:
         if (OnEndTransfer) OnEndTransfer(*this);
